The failed-face page of the gallery can picture the wrong failure. If the demo song cannot be read, or a sample file cannot be written, the shot is still registered, so a picture named "no-soundfont" shows a file that could not be opened. Such samples should be reported on stderr and left out, an unreadable demo song should be reported once instead of four times, and without a temporary folder the page should say so and add no shots. The refusal error also lists its fields in an order that MIDIFilePlayerError does not accept, which has to be put right. "unreadable-file" must still load a missing file.

Each shot on this page carries the name of one failure, and a person looking at the picture trusts that name. The present code keeps that promise only while its own preparation succeeds. When preparation goes wrong, it prints a line on stderr and then registers the shot anyway, so the picture exists, looks plausible and shows something else.

The root of this is that empty bytes in `FailureSample` stand for two different things. For "unreadable-file" they are intended: no file is written, and the missing file is the failure to picture. But `demoSong()` also returns an empty `QByteArray` when the song cannot be opened, and the loop cannot tell this accident from the intention. The comment inside `demoSong()` even describes the consequence, namely that the sample then loads a path that does not exist.

Take "no-soundfont" with an unreadable demo song. At present its bytes are empty, `sample.bytes.isEmpty()` is true, nothing is written, and the shot is added for a path ending in "no-soundfont-demo.mid" that does not exist. The load fails on the missing file, so the factory that holds `Kind::soundFontMissing` is probably never asked for a player. The other three demo samples go the same way, and because `demoSong()` is called once per sample, the same complaint appears four times.

With the new code, `demoSong()` answers `std::nullopt` in that situation, and the four samples about the player are only appended when there is a song. The complaint is printed once, the five other samples are still registered, and no picture called "no-soundfont" is made. A picture that is absent, with a reason on stderr, is more useful than one that contradicts its own name.

I make `bytes` a `std::optional<QByteArray>`, so that having no file becomes an explicit statement by the sample instead of a side effect of its contents. "unreadable-file" then says `std::nullopt`. An optional could still be misused if I passed the result of `demoSong()` straight into a sample, because a failed read would again look like an intended missing file. That is why the song is checked first and only its dereferenced value goes into the samples.

A flag on each sample saying whether its preparation worked would be the alternative. It would keep the fixed array, but it adds a state that the loop has to interpret, and the four demo samples would all repeat it. Building a `std::vector` and appending the four samples inside a single `if` expresses the dependency directly. Their order does not change, because they already stand last.

Reading needs a little more care than checking `open()`. A demo song of zero bytes opens without trouble, and once an optional can hold an empty array, such a song would be written as an empty file and probably refused as malformed data. A read that breaks off part way could also leave a damaged song. So `demoSong()` treats an empty result, or a `QFile` error after `readAll()`, as a song that cannot be read, and it prints the message that is already there.

The write has the same weakness at the other end. The present condition checks `open()` and compares the return value of `write()` with the size, but its body only prints, and the code goes on to register the shot. If the file cannot be opened for writing, the picture shows a missing file under a name such as "invalid-midi-file".

The comparison is also weaker than it looks, because `QFile` buffers what it is given. For "invalid-midi-file" the contents are the four bytes "nope". On a full disk `write()` can return 4, which equals the size, and the error only appears when the buffer is flushed as `file` is destroyed, where nobody looks at it. In the new code `writeSample()` also requires `flush()` to succeed, so the same case returns false, prints the existing "cannot write" line with the path, and the loop moves on without adding a shot.

The temporary folder is the third thing that can fail. `QTemporaryDir` does not throw; it reports through `isValid()`, and `filePath()` of an invalid folder gives an empty string. Every sample would then share an empty path, and even "unreadable-file" would only show its failure by luck. Without a folder no sample has a place of its own, so I report `errorString()` and return before anything is registered. I still have to check that the gallery program copes with a page that adds no shots, though an empty page is an honest answer in that situation.

There is one more fault on the same path. The error handed to the refusing factory is initialised with the description first and `sample.playerAnswer` second. `MIDIFilePlayerError` declares `kind` before `description`, and a string literal cannot initialise an enumeration, so the initialiser does not fit the struct. I put the kind first and keep the text "refused by the gallery". Without this the player samples could not carry their failure at all, so it belongs to the same repair.

Nothing changes in the names of the shots, their size or their backdrop. `path` is built as before, with the state in front, so the demo samples still have separate files. On a machine where the song can be read and the folder can be written, the page registers the same nine shots in the same order. The signature of `addFailedFaceShots` is untouched, and the helper functions stay in the file's anonymous namespace. The comment at the top needs a sentence saying that a sample can be left out, because it now promises one shot per sample without exception.

A test of the ordinary case can call `addFailedFaceShots` on an empty `Gallery` and read `shots()`. It should find nine entries with the view "failedFace", starting with "unreadable-file" and ending with "no-sound-output". Making "unreadable-file" and checking that its status is neither "Loading" nor "READY" would confirm that the explicit `std::nullopt` still leads to a load that fails.

The failing cases are harder to reach, since the song's path is fixed at compile time through `PARVEL_DEMO_SONG`. A build that points it at a missing file should give five shots, ending with "invalid-midi2-clip", and a single line about the song on stderr. Pointing the temporary directory at a place that does not exist should give no shots and the line about the folder. That second case needs a process of its own, because `folder` is static and is only made once.

@@ -1,9 +1,10 @@
 /*
  * Pictures the whole face after each way a load can fail. addFailedFaceShots writes sample files
- * into a temporary folder and registers one shot per sample. When a shot is made, FailedFace hands
- * the file to a real controller and blocks until the status label leaves "Loading", so the picture
- * shows the finished failure. Errors that belong to the player come from a factory that refuses
- * whatever song reaches it.
+ * into a temporary folder and registers one shot per sample. A sample whose file cannot be made is
+ * reported on stderr and gets no shot, because its picture would show a failure other than the one
+ * in its name. When a shot is made, FailedFace hands the file to a real controller and blocks until
+ * the status label leaves "Loading", so the picture shows the finished failure. Errors that belong
+ * to the player come from a factory that refuses whatever song reaches it.
  */
 #include "FailedFace.h"
 #include "Gallery.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace parvel::gallery {
 
@@ -48,7 +50,9 @@
 struct FailureSample {
     const char* state;
     const char* fileName;
-    QByteArray bytes; // no file at all when empty
+    // Nothing when the sample is about a file that does not exist. Bytes that could not be obtained
+    // are not a sample at all and must not be passed on as nothing.
+    std::optional<QByteArray> bytes;
     // Reaches the face only when the load gets as far as asking the factory for a player.
     MIDIFilePlayerError::Kind playerAnswer = MIDIFilePlayerError::Kind::songUnplayable;
 };
@@ -65,15 +69,31 @@
     return bytes;
 }
 
-QByteArray demoSong() {
+// The whole demo song, or nothing, after a line on stderr, when it cannot be read.
+std::optional<QByteArray> demoSong() {
     QFile file(QStringLiteral(PARVEL_DEMO_SONG));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // An empty or half-read song could be refused for its data, before the factory is asked for a
+    // player.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
         QTextStream(stderr) << "parvel-ui-gallery: cannot read the demo song " << PARVEL_DEMO_SONG << "\n";
-        // With empty bytes addFailedFaceShots writes no file, so the sample then loads a path that
-        // does not exist.
-        return {};
+        return std::nullopt;
     }
-    return file.readAll();
+    return bytes;
+}
+
+// Writes one sample file; false, after a line on stderr, when it is not wholly written.
+bool writeSample(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may do no more than fill the buffer of QFile, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    QTextStream(stderr) << "parvel-ui-gallery: cannot write " << path << "\n";
+    return false;
 }
 
 } // namespace
@@ -109,31 +129,39 @@
 void addFailedFaceShots(Gallery& gallery) {
     // The files live as long as the gallery program.
     static QTemporaryDir folder;
+    // Without a folder every sample would have the same empty path.
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "parvel-ui-gallery: cannot make a temporary folder: " << folder.errorString()
+                            << "\n";
+        return;
+    }
     using Kind = MIDIFilePlayerError::Kind;
-    const FailureSample samples[] = {
-        {"unreadable-file", "missing.mid", {}},
+    std::vector<FailureSample> samples = {
+        {"unreadable-file", "missing.mid", std::nullopt},
         {"invalid-midi-file", "nope.mid", QByteArray("nope")},
         {"unsupported-format-2", "format2.mid", header(2)},
         {"unsupported-format-65535", "format65535.mid", header(65535)},
         {"invalid-midi2-clip", "broken.midi2", QByteArray("SMF2CLIP\x01")},
-        {"playback-error", "demo.mid", demoSong(), Kind::songUnplayable},
-        {"no-soundfont", "demo.mid", demoSong(), Kind::soundFontMissing},
-        {"soundfont-error", "demo.mid", demoSong(), Kind::soundFontUnreadable},
-        {"no-sound-output", "demo.mid", demoSong(), Kind::audioUnavailable},
     };
+    // The player's failures need a song that gets as far as the player, so without the demo song they
+    // are left out.
+    if (const std::optional<QByteArray> song = demoSong()) {
+        samples.push_back({"playback-error", "demo.mid", *song, Kind::songUnplayable});
+        samples.push_back({"no-soundfont", "demo.mid", *song, Kind::soundFontMissing});
+        samples.push_back({"soundfont-error", "demo.mid", *song, Kind::soundFontUnreadable});
+        samples.push_back({"no-sound-output", "demo.mid", *song, Kind::audioUnavailable});
+    }
     for (const FailureSample& sample : samples) {
         // The state in front keeps the four demo.mid samples apart, as in "no-soundfont-demo.mid".
         const QString path =
             folder.filePath(QString::fromUtf8(sample.state) + u'-' + QString::fromUtf8(sample.fileName));
-        // Leaving the file out is what gives "unreadable-file" its failure.
-        if (!sample.bytes.isEmpty()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size()) {
-                QTextStream(stderr) << "parvel-ui-gallery: cannot write " << path << "\n";
-            }
+        // Having no file is what gives "unreadable-file" its failure. Any other sample without its
+        // file would show that same failure under a wrong name, so it gets no shot.
+        if (sample.bytes && !writeSample(path, *sample.bytes)) {
+            continue;
         }
         const std::filesystem::path file(QFile::encodeName(path).toStdString());
-        const MIDIFilePlayerError error{"refused by the gallery", sample.playerAnswer};
+        const MIDIFilePlayerError error{sample.playerAnswer, "refused by the gallery"};
         // The lambda runs after this function has returned, so it holds copies of the error and
         // the path.
         gallery.add({QStringLiteral("failedFace"), QString::fromUtf8(sample.state),
